The crash-safety tests misjudge a writer process that fails for its own reasons. In the kill rounds, a writer that crashes counts as one that the test killed, and a writer that cannot load the lesson passes unnoticed. If fork fails, the test goes on with process id -1, and its SIGKILL then goes to every process the user may signal. A failed recording run can surface later as a partial file. These failures should stop the test where they happen and say what became of the writer, so that a pass or a failure can be trusted.

These tests draw their conclusions from child processes, so the parent has to know how each child ended. At present it reads that loosely. In the kill rounds, the only use of the status is `if (WIFSIGNALED(status)) ++midRun;`. That condition is true for any terminating signal, not just the SIGKILL that the test sends.

Take a writer that dies of a segmentation fault before the kill arrives. Its status holds signal 11, so `WIFSIGNALED` is true and `midRun` goes up by one. If the output file happens to be a valid state, the round passes. A module that crashes on its own in the middle of a lesson would therefore raise the very count that is meant to show that the kills land during the run.

An ordinary error exit is lost in the other direction. The child calls `_exit(2)` when `LoadLesson` fails. In a kill round this gives `WIFSIGNALED` false, so `midRun` stays as it is and nothing else looks at the status. The output file was removed just before the writer started, so it is absent, and absence is one of the accepted states because `States` starts its set with `kNoFile`. The round passes although no lesson ran.

A failed `fork` is worse. `StartWriter` returns the result of `fork` to the parent unchecked, so the caller may hold -1. The kill round then calls `kill(writer, SIGKILL)` with -1, and POSIX defines that as sending the signal to every process the caller has permission to signal. On a developer's machine that can end the whole session. This test forks once per round for 200 rounds, so a process limit is not a far-fetched condition.

The same -1 also looks like success elsewhere. In the uninterrupted run before the rounds, `waitpid(-1, &status, 0)` with no children returns -1 and leaves `status` at its initial 0. The check `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds for 0, so a writer that was never started counts as one that ran to its end. The measured run time would then be close to zero, and the kill moments are computed from it.

The recording run has this weakness too, plus one of its own. Its check is an `EXPECT_TRUE`, so after a failure the function still reads the record and returns a set. If the record is missing, `ReadFileBytes` gives an empty string and the set holds only `kNoFile`. The reader test does not check the set before it starts its writer, so the first file it reads would be unknown, and it would report a file that the writer never wrote. That points the maintainer at the lesson's file writing when the recording is what failed.

I want the meaning of a wait status written down once. `RanToItsEnd` accepts only exit code 0, `WasKilled` accepts only SIGKILL, and `EndInWords` turns a status into text for failure messages. The exit codes 2 and 3 get names in `WriterExit`, because the child that produces them and the message that explains them must agree. Their values stay the same.

`WaitForEnd` does the blocking wait. It repeats `waitpid` when a signal interrupts it and records a failure when the call does not return the requested child. Without that, an interrupted wait would leave the status at 0, which again reads as a clean end. The non-blocking `waitpid` calls in the reader test stay direct calls, since they ask a different question.

For a failed `fork`, the check could sit inside `StartWriter`, but a fatal gtest assertion needs a function that returns void, and a non-fatal one would still hand -1 back to the caller. I therefore assert at each of the three places that take a writer from `StartWriter`, before the id reaches `kill` or `waitpid`. `States` also returns a value, so it records the failure with `ADD_FAILURE` and returns an empty set. A successful recording always contains `kNoFile`, so the empty set is unambiguous.

Both callers must stop on that empty set. The kill test already asserts that the number of states is greater than `3 * kSteps / 2`, which is 120 for 80 steps, so it stops there. The reader test needs its own assertion directly after the call. That also keeps it from computing a deadline from `duration`, which is unset when the recording child could not be forked.

The recording child should report a record that it could not write. Today `fopen` is not checked before `fwrite`, and the count that `fwrite` returns is ignored. With the checks, both cases exit with code 3. The parent also compares the record's size with the number of calls, which is three per step for `kDataCommentScore` and two for `kDataScore`. For 80 steps of the first writer, that is 240 hashes, or 1920 bytes. An unreadable record gives 0 bytes and fails here rather than in a later comparison.

In a kill round, the new assertion accepts exactly two ends: killed by SIGKILL, or finished with code 0. The second has to stay allowed, because the later kills are placed near the end of the measured run and a quick writer may already be done. With signal 11 the first round now stops and says that, before kill 1, the writer was ended by signal 11. With exit code 2 it says that the writer could not load the lesson. A SIGKILL from the system itself, such as under memory pressure, still looks like ours, and the status gives no way to tell them apart.

The reader test already fails when its writer ends badly, but the message always says that the writer did not finish in time. A writer that crashed after a few steps gets the same words. I keep the result of the last non-blocking wait in `stopped`, so the timeout text appears only when the test had to stop the writer, and otherwise the message describes how it ended. The partial-file assertion still comes first, since that is the main finding.

The accepted file states, the number of rounds, the spacing of the kills and the `kills / 4` threshold are untouched. A healthy run should therefore pass as before. What is worth trying by hand is a writer that raises SIGSEGV, one that exits with 2, and a `fork` that returns -1. Each should stop the test with its own message, and in the last case no signal should be sent.

@@ -6,6 +6,7 @@
 // The writer runs in a child process and loads VNINT32.U32 as the host
 // does. The states it passes through are known from a first run of the
 // same writer to its end, which records a hash of the file after every call.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "reliability/lesson_module.h"
 #include "support/test_files.h"
@@ -61,6 +63,45 @@
     }
 }
 
+// The exit codes of a writer process.
+enum WriterExit { kFinished = 0, kNoLesson = 2, kNoRecord = 3 };
+
+// Waits until the child ends and gives its wait status. A wait that a signal
+// interrupts goes on: its status would read as a clean end.
+int WaitForEnd(pid_t child) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    EXPECT_EQ(waited, child) << "waitpid: " << strerror(errno);
+    return status;
+}
+
+bool RanToItsEnd(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == kFinished;
+}
+
+// Only the signal that the tests send; a writer that crashes ends by another.
+bool WasKilled(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// How a writer ended, to follow "the writer" in a failure message.
+std::string EndInWords(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kFinished:
+            return "ran to its end";
+        case kNoLesson:
+            return "could not load the lesson";
+        case kNoRecord:
+            return "could not write its record of the states";
+        default:
+            return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 class CrashSafety : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,26 +110,40 @@
     }
 
     // Runs the writer to its end in a child and gives every state's hash,
-    // the state before the first call included, and how long it took.
+    // the state before the first call included, and how long it took. When
+    // the recording fails, the failure is reported and the set is empty.
     std::unordered_set<uint64_t> States(Writer writer, int steps, std::chrono::microseconds* duration) {
         std::string record = folder_ + "/states";
         test::RemoveFile(files_.output);
         auto start = std::chrono::steady_clock::now();
         pid_t child = fork();
+        if (child == -1) {
+            ADD_FAILURE() << "the recording writer did not start: " << strerror(errno);
+            return {};
+        }
         if (child == 0) {
             Lesson lesson;
-            if (!reliability::LoadLesson(test::BuiltFile("VNINT32.U32"), &lesson)) _exit(2);
+            if (!reliability::LoadLesson(test::BuiltFile("VNINT32.U32"), &lesson)) _exit(kNoLesson);
             std::vector<uint64_t> hashes;
             WriteLoop(lesson, writer, steps, files_.output, &hashes);
             FILE* out = fopen(record.c_str(), "wb");
-            fwrite(hashes.data(), sizeof hashes[0], hashes.size(), out);
-            _exit(fclose(out) == 0 ? 0 : 3);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
+            if (!out) _exit(kNoRecord);
+            bool whole = fwrite(hashes.data(), sizeof hashes[0], hashes.size(), out) == hashes.size();
+            _exit(fclose(out) == 0 && whole ? kFinished : kNoRecord);
+        }
+        int status = WaitForEnd(child);
         *duration = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        if (!RanToItsEnd(status)) {
+            ADD_FAILURE() << "the recording writer " << EndInWords(status);
+            return {};
+        }
         std::string bytes = test::ReadFileBytes(record);
+        // One hash for every call that WriteLoop makes in a step.
+        size_t calls = static_cast<size_t>(steps) * (writer == kDataCommentScore ? 3 : 2);
+        if (bytes.size() != calls * sizeof(uint64_t)) {
+            ADD_FAILURE() << "the record of " << calls << " calls has " << bytes.size() << " bytes";
+            return {};
+        }
         std::unordered_set<uint64_t> states = {kNoFile};
         for (size_t at = 0; at + sizeof(uint64_t) <= bytes.size(); at += sizeof(uint64_t)) {
             uint64_t hash;
@@ -104,9 +159,9 @@
         pid_t child = fork();
         if (child == 0) {
             Lesson lesson;
-            if (!reliability::LoadLesson(test::BuiltFile("VNINT32.U32"), &lesson)) _exit(2);
+            if (!reliability::LoadLesson(test::BuiltFile("VNINT32.U32"), &lesson)) _exit(kNoLesson);
             WriteLoop(lesson, writer, steps, files_.output, nullptr);
-            _exit(0);
+            _exit(kFinished);
         }
         return child;
     }
@@ -126,24 +181,30 @@
     // longer). The temporary files that a killed write leaves are the next
     // write's to remove.
     auto start = std::chrono::steady_clock::now();
-    int status = 0;
-    waitpid(StartWriter(kDataCommentScore, kSteps), &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t unharmed = StartWriter(kDataCommentScore, kSteps);
+    ASSERT_NE(unharmed, -1) << "the writer did not start: " << strerror(errno);
+    int status = WaitForEnd(unharmed);
+    ASSERT_TRUE(RanToItsEnd(status)) << "the writer " << EndInWords(status);
     auto run = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     const int kKills = 200;
     int kills = 0, midRun = 0;
     for (int round = 0; round < kKills; ++round) {
         test::RemoveFile(files_.output);
         pid_t writer = StartWriter(kDataCommentScore, kSteps);
+        // Never on to the kill with -1: that would signal every process.
+        ASSERT_NE(writer, -1) << "the writer did not start: " << strerror(errno);
         timespec pause = {0, 0};
         long wait = static_cast<long>(run.count() * (2 * round + 1) / (2 * kKills));
         pause.tv_sec = wait / 1000000;
         pause.tv_nsec = (wait % 1000000) * 1000;
         nanosleep(&pause, nullptr);
         kill(writer, SIGKILL);
-        int status = 0;
-        waitpid(writer, &status, 0);
-        if (WIFSIGNALED(status)) ++midRun;
+        // The writer was killed or had finished just before; any other end is
+        // a failure of its own.
+        int end = WaitForEnd(writer);
+        ASSERT_TRUE(WasKilled(end) || RanToItsEnd(end))
+            << "before kill " << kills + 1 << " (" << wait << " us in) the writer " << EndInWords(end);
+        if (WasKilled(end)) ++midRun;
         ++kills;
         uint64_t state = HashOf(files_.output);
         ASSERT_TRUE(states.count(state)) << "after kill " << kills << " (" << wait << " us in) the output file is "
@@ -159,11 +220,13 @@
     const int kSteps = 2000;
     std::chrono::microseconds duration;
     std::unordered_set<uint64_t> states = States(kDataScore, kSteps, &duration);
+    ASSERT_FALSE(states.empty()) << "there are no recorded states to compare the reads with";
 
     // The reads go on until the writer ends; the bounds only stop a writer
     // that hangs: ten times the recording run, which also hashed the file
     // after every call, and ten million reads.
     pid_t writer = StartWriter(kDataScore, kSteps);
+    ASSERT_NE(writer, -1) << "the writer did not start: " << strerror(errno);
     long reads = 0, absent = 0;
     auto deadline = std::chrono::steady_clock::now() + 10 * duration;
     int status = 0;
@@ -179,12 +242,14 @@
         }
         if (finished) break;
     }
-    if (waitpid(writer, &status, WNOHANG) == 0) {
+    bool stopped = waitpid(writer, &status, WNOHANG) == 0;
+    if (stopped) {
         kill(writer, SIGKILL);
-        waitpid(writer, &status, 0);
+        status = WaitForEnd(writer);
     }
     ASSERT_FALSE(partial) << "read " << reads << " saw a file the writer never wrote";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer did not finish in time";
+    EXPECT_TRUE(RanToItsEnd(status)) << "the writer "
+                                     << (stopped ? std::string("did not finish in time") : EndInWords(status));
     printf("%d writes of the output file, %ld reads while it was written, none partial\n", 2 * kSteps, reads);
     EXPECT_GT(reads - absent, 100);
 }
